The benchmark prints only the best run of each measurement, so nobody can tell whether a gap between the batch and the loop over the core is real or just noise. The ratio between them has to be worked out by hand, and the number of runs is fixed. Show the median and slowest run beside the best, state how each batch line compares with its loop and the companion copy with the synced cp, and accept a run count on the command line. The timed runs of a measurement should repeat the same work, without first-time creation or removal of an old copy.

At present, `Best` starts from 1e30, runs its body `kRepeats` times, which is 3, and keeps the minimum with `std::min`. The other two times are gone when it returns. Each line of output is therefore a single figure, and nothing in it says how far apart the three runs were.

That matters because the figures exist to be compared. Suppose three batch runs take 1.0 s, 0.5 s and 0.8 s for the 1,000 packages. The present line shows 2000 packages/s and stops there. With the other times kept, the same line shows 2000 for the best, 1250 for the median and 1000 for the slowest run. A reader then sees that a ten per cent gap to another line means very little on this machine.

The minimum itself is still a sensible headline, because interference from the rest of the system mostly makes a run slower. I therefore keep the best figure first, in its present column and format, and put the new figures behind it. `bench/cli_run` starts this program, and I have to check whether it reads the output. If it does, a line whose start is unchanged is the least likely to upset it.

The measuring function now returns a `Timing` with best, median and slowest, all in seconds. I prefer these three to a mean and a standard deviation, because with three samples a deviation is hardly meaningful and one disturbed run drags the mean along. Sorting the times gives all three values directly. For an even count I take the mean of the two middle times, so 0.5, 0.8, 1.0 and 1.2 s give a median of 0.9 s.

Showing the slowest run brings out a problem that the minimum hides: the repeats do not all do the same work. The output folder probably starts empty, so the first pass of the first loop creates the `.uasset` files, and the first pass with companions creates the `.uexp` files. Later passes replace files that exist, and creating and replacing need not cost the same. A slowest figure that is really a different job would mislead, and so would a best figure taken from the creating pass.

I solve that with one untimed `coreLoop(true)` before the first measurement. It writes each output together with its companion, so the timed runs of both loops and of the batches after them start from a full output folder. The price is one extra pass over the packages. The pass also reads the inputs once, which probably leaves them in the page cache for the timed runs. The loop without companions now finds `.uexp` files beside its outputs. It does not touch them, since the `companions` option is what governs removing stale ones.

The copy measurements have the same flaw in a smaller form. Each body calls `fs::remove(copy)` inside the timed part, and the comment there argues that this keeps the three comparable. However, the first run of the companion copy has no earlier copy to remove, while the later runs unlink a file of 256 MiB. Giving the measuring function a prepare step that runs before the clock starts settles it: the target is absent at the start of every run, and the time covers the copy alone.

This means the copy figures no longer include the removal, so they may come out slightly better than before and should not be set against older output without that in mind. I considered creating a dummy target once, so that the first run would also have something to remove. That would keep the removal in the time, but the removal is no part of what the companion copy does in a rename, so leaving it out is the cleaner measurement.

For the comparison, each `Run` carries a pointer to the loop that handles the same files. The two `--no-companions` lines point to `loopAlone`, and the four lines with `.uexp` point to `loop`. The ratio is the rival's best time divided by the line's own best time, so it exceeds 1 when the batch is faster. With a loop at 0.4 s and a batch at 0.5 s it prints 0.80. I use best against best because those are the two figures in the first column, and a reader can recompute the ratio from them.

The last two batch lines also run the check, which the other four switch off with `--no-check`. Their ratio therefore contains the cost of the check as well as that of the batch. I still compare them with the same loop, because that is the price a user of the default settings pays, and the label already says "check". A comment on the field states this, so nobody later takes it for a mistake.

On the copy side, the comment above the synced measurement already calls it the like-for-like rival of the companion copy, since both flush. The ratio on the companion line therefore uses `synced`, and neither `cp` line gets a ratio. For a best time of 0.32 s the companion line keeps its 800 MiB/s, and the median and slowest follow in seconds, because two more rates would make the line hard to read.

The number of runs becomes an optional third argument, with 3 as the default. A median of three is thin, and someone looking at a small difference wants ten or more, while someone checking that the benchmark works at all wants one. A value below 1 would leave no times to sort, so it gets the usage text and exit status 2, just as a missing program does. `atoi` returns 0 for text that is no number, so such text takes the same path. The test happens before any file is created.

The local variable `system` keeps its name, so the comment about it hiding the C function stays true and the `::system` calls remain as they are. Only its type changes from `double` to `Timing`. The heading for the copy figures prints the actual count instead of the constant. The printing moves into small functions, because the same three figures would otherwise have to be spelled out at six separate `printf` calls.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A call with only the program, or with the program and a job count, should still make three runs of each measurement. With a count of 1, best, median and slowest must be equal on every line. With a count of 0 the program should print the usage and return 2, and with an even count the median should lie between the other two figures. Finally, the printed ratio should agree with the two best figures up to rounding.

@@ -1,9 +1,10 @@
 // vantrel-rename's batch beside a loop over the library's core in one process (the same rename
 // of a package set, companions and all), on 1,000 small split packages (4.27 with 12 exports,
 // .uasset + .uexp, a few KB) built by the test kit; and the companion copy (into a temporary,
-// flushed, moved over its target) beside cp on a 256 MiB .uexp. Prints figures; run by
-// bench/cli_run.
-//   vantrel_cli_bench PROGRAM [JOBS]
+// flushed, moved over its target) beside cp on a 256 MiB .uexp. Prints for each the best, the
+// median and the slowest of REPEATS runs (3 unless given), and how the batch and the companion
+// copy compare with their rivals; run by bench/cli_run.
+//   vantrel_cli_bench PROGRAM [JOBS [REPEATS]]
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -29,7 +30,8 @@
 // One rename per index, so a run makes 1,000 renames from 2,000 input packages, a hero and a
 // villain for each.
 constexpr int kPackages = 1000;
-constexpr int kRepeats = 3;
+// The runs of each measurement when the command line does not say.
+constexpr int kDefaultRepeats = 3;
 
 // The steady clock does not jump when the system time is set, so a run cannot come out negative or
 // stretched.
@@ -45,24 +47,72 @@
   return name;
 }
 
-// The best of kRepeats runs of body, in seconds.
-template <typename Body>
-double Best(Body body) {
-  // Larger than a run can take, so the first run replaces it.
-  double best = 1e30;
-  for (int r = 0; r < kRepeats; ++r) {
+// What the runs of one measurement took, in seconds. The best is the figure to compare; the other
+// two show how much the runs differ, and so how small a difference still means something.
+struct Timing {
+  double best;
+  double median;
+  double slowest;
+};
+
+// The timing of these runs, at least one. The median of an even number of runs is the mean of the
+// two in the middle.
+Timing TimingOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  return Timing{seconds.front(), median, seconds.back()};
+}
+
+// Times body repeats times. prepare is called before each run, outside the time, and puts the
+// files back so that every run does the same work.
+template <typename Prepare, typename Body>
+Timing Measure(int repeats, Prepare prepare, Body body) {
+  std::vector<double> seconds;
+  for (int r = 0; r < repeats; ++r) {
+    prepare();
     const auto start = std::chrono::steady_clock::now();
     body();
-    best = std::min(best, Seconds(start));
-  }
-  return best;
+    seconds.push_back(Seconds(start));
+  }
+  return TimingOf(seconds);
+}
+
+// The same for a body that needs nothing put back.
+template <typename Body>
+Timing Measure(int repeats, Body body) {
+  return Measure(repeats, []() {}, body);
+}
+
+// Ends a line of figures: with a rival, first how many times as fast as the rival t is (above 1:
+// faster), best run against best run.
+void EndLine(const Timing& t, const Timing* rival, const char* rivalName) {
+  if (rival != nullptr) printf("  %5.2f times %s", rival->best / t.best, rivalName);
+  printf("\n");
+}
+
+// One line of the renames, in packages per second; loop is the loop to compare with, or null.
+void PrintPackages(const std::string& what, const Timing& t, const Timing* loop) {
+  printf("%-58s %8.0f packages/s  median %8.0f  slowest %8.0f", what.c_str(), kPackages / t.best,
+         kPackages / t.median, kPackages / t.slowest);
+  EndLine(t, loop, "the loop");
+}
+
+// One line of the copies of mib MiB; synced is the synced cp to compare with, or null.
+void PrintCopy(const char* what, double mib, const Timing& t, const Timing* synced) {
+  printf("  %-52s %6.3f s  %7.0f MiB/s  median %6.3f s  slowest %6.3f s", what, t.best,
+         mib / t.best, t.median, t.slowest);
+  EndLine(t, synced, "cp with sync");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: vantrel_cli_bench PROGRAM [JOBS]\n");
+  // Text that is not a number reads as 0 and is refused with the counts below 1.
+  const int repeats = argc > 3 ? atoi(argv[3]) : kDefaultRepeats;
+  if (argc < 2 || repeats < 1) {
+    fprintf(stderr, "usage: vantrel_cli_bench PROGRAM [JOBS [REPEATS]]\n");
     return 2;
   }
   const std::string program = argv[1];
@@ -116,32 +166,38 @@
       if (vantrel::RenameSetAt(a, b, out, options).status != vantrel::SetStatus::kOk) abort();
     }
   };
-  const double loopAlone = Best([&]() { coreLoop(false); });
-  const double loop = Best([&]() { coreLoop(true); });
-  printf("%-58s %8.0f packages/s\n", "loop over the core, one process (.uasset only)",
-         kPackages / loopAlone);
-  printf("%-58s %8.0f packages/s\n", "loop over the core, one process (+ .uexp)", kPackages / loop);
+  // One pass outside the time creates every output and its companion, so that each timed run, of
+  // the loops and of the batches below, replaces files that are there already.
+  coreLoop(true);
+  const Timing loopAlone = Measure(repeats, [&]() { coreLoop(false); });
+  const Timing loop = Measure(repeats, [&]() { coreLoop(true); });
+  PrintPackages("loop over the core, one process (.uasset only)", loopAlone, nullptr);
+  PrintPackages("loop over the core, one process (+ .uexp)", loop, nullptr);
 
   struct Run {
     const char* what;
     std::string options;
+    // The loop that writes the same files. It does not check, so the ratio of a batch that does
+    // holds the cost of the check too.
+    const Timing* rival;
   };
   const std::string n = std::to_string(jobs);
   const Run runs[] = {
-      {"--batch -j 1 --no-companions --no-check (.uasset only)", "-j 1 --no-companions --no-check"},
+      {"--batch -j 1 --no-companions --no-check (.uasset only)", "-j 1 --no-companions --no-check",
+       &loopAlone},
       {"--batch -j N --no-companions --no-check (.uasset only)",
-       "-j " + n + " --no-companions --no-check"},
-      {"--batch -j 1 --no-check (+ .uexp)", "-j 1 --no-check"},
-      {"--batch -j N --no-check (+ .uexp)", "-j " + n + " --no-check"},
-      {"--batch -j 1 (+ .uexp, check)", "-j 1"},
-      {"--batch -j N (+ .uexp, check)", "-j " + n},
+       "-j " + n + " --no-companions --no-check", &loopAlone},
+      {"--batch -j 1 --no-check (+ .uexp)", "-j 1 --no-check", &loop},
+      {"--batch -j N --no-check (+ .uexp)", "-j " + n + " --no-check", &loop},
+      {"--batch -j 1 (+ .uexp, check)", "-j 1", &loop},
+      {"--batch -j N (+ .uexp, check)", "-j " + n, &loop},
   };
   for (const Run& run : runs) {
     // The quotes keep a path with spaces in one piece for the shell. The time includes starting
     // the shell and the program, once per batch and so spread over 1,000 packages.
     const std::string command = "'" + program + "' --batch '" + (root / "list.txt").string() +
                                 "' " + run.options + " >/dev/null 2>&1";
-    const double t = Best([&]() {
+    const Timing t = Measure(repeats, [&]() {
       if (system(command.c_str()) != 0) {
         fprintf(stderr, "failed: %s\n", command.c_str());
         exit(1);
@@ -152,7 +208,7 @@
     // 1" stay as they are.
     const size_t at = what.find("-j N");
     if (at != std::string::npos) what.replace(at, 4, "-j " + n);
-    printf("%-58s %8.0f packages/s\n", what.c_str(), kPackages / t);
+    PrintPackages(what, t, run.rival);
   }
 
   // The companion copy on a 256 MiB .uexp.
@@ -171,12 +227,12 @@
   vantrel::NativePath from, to;
   vantrel::NativeFromUtf8(big.string(), &from);
   vantrel::NativeFromUtf8(copy.string(), &to);
+  // Removing the last copy makes each run create its target anew. It is done outside the time in
+  // all three measurements, as the very first run has no copy to remove.
+  const auto removeCopy = [&]() { fs::remove(copy); };
   // From here on this variable hides the C function of the same name, which is why the calls below
   // are written ::system.
-  const double system = Best([&]() {
-    // Removing the last copy makes each run create its target anew. The removal is inside the
-    // timed body in all three measurements, so they stay comparable.
-    fs::remove(copy);
+  const Timing system = Measure(repeats, removeCopy, [&]() {
     vantrel::TempFile temp;
     if (!temp.Create(to, &reason) || !temp.CopyFrom(from, &reason) || !temp.Flush(&reason) ||
         !temp.MoveOverTarget(&reason)) {
@@ -187,22 +243,19 @@
   // cp returns without waiting for the disk, so this figure shows the cost of copying without the
   // flush.
   const std::string cp = "cp '" + big.string() + "' '" + copy.string() + "'";
-  const double plain = Best([&]() {
-    fs::remove(copy);
+  const Timing plain = Measure(repeats, removeCopy, [&]() {
     if (::system(cp.c_str()) != 0) exit(1);
   });
   // The sync of the one file makes this the like-for-like rival of the companion copy, which
   // flushes too.
   const std::string cpSync = cp + " && sync '" + copy.string() + "'";
-  const double synced = Best([&]() {
-    fs::remove(copy);
+  const Timing synced = Measure(repeats, removeCopy, [&]() {
     if (::system(cpSync.c_str()) != 0) exit(1);
   });
-  printf("\n256 MiB .uexp, best of %d:\n", kRepeats);
-  printf("  %-52s %6.3f s  %7.0f MiB/s\n", "the companion copy (temporary, fsync, move)", system,
-         mib / system);
-  printf("  %-52s %6.3f s  %7.0f MiB/s\n", "cp", plain, mib / plain);
-  printf("  %-52s %6.3f s  %7.0f MiB/s\n", "cp, then sync of the copy", synced, mib / synced);
+  printf("\n256 MiB .uexp, best of %d:\n", repeats);
+  PrintCopy("the companion copy (temporary, fsync, move)", mib, system, &synced);
+  PrintCopy("cp", mib, plain, nullptr);
+  PrintCopy("cp, then sync of the copy", mib, synced, nullptr);
 
   fs::remove_all(root);
   return 0;
